The smoothing loops for the complex and the real lag products are hard to check against the kernel layout. Kernel weights are addressed through repeated column arithmetic, with separate statements for bin 0 and bin D/2. The complex path writes out the same steps for real and imaginary parts, the real path decodes the halfcomplex layout inline in three branches, and results are copied by byte count. Make the weighting, the decimation and the copies read in terms of Doppler bins and element counts, so that a sign or offset slip is easy to spot. Results, status codes and signatures must stay as they are.

The arithmetic in both smoothing functions is correct today, so this is purely a readability job. The trouble is that a reader has to re-derive two storage orders at once. The kernel row is centred, with Doppler bin 0 at column D/2, while the spectrum is in transform order, with bin 0 first and the negative bins at the end. Every weighting statement mixes both orders in its subscripts.

In the complex function this shows up as eight multiplications. Bin 0 is handled before the loop, the loop pairs `ARe[m]` with `w[D / 2 + m]` and `ARe[D - m]` with `w[D / 2 - m]`, and bin D/2 gets its own block under `D % 2 == 0`. Each of these is written once for `ARe` and once for `AIm`. If someone changed a sign in only one of the two copies, the code would still compile and would look almost right.

The pairing hides a simple fact: taken together, these statements swap two halves. Stored bins from 0 up to just below D/2 use the row from column D/2 to its end, in order. Stored bins from D/2 onwards use the row from column 0 up to D/2, also in order. Two straight passes with `std::transform` and `std::multiplies` say exactly that, and neither bin 0 nor bin D/2 needs a statement of its own.

A small example confirms it. Take D = 4, a kernel row of 1, 2, 3, 4 and a real part of 10, 20, 30, 40. The present code multiplies element 0 by `w[2]`, element 1 by `w[3]`, element 3 by `w[1]` and element 2 by `w[0]`, which gives 30, 80, 30, 80. In the new form the first pass applies 3 and 4 to elements 0 and 1, and the second applies 1 and 2 to elements 2 and 3. The result is again 30, 80, 30, 80.

Decimation in the complex loop has the same duplication, with `sr` and `si` accumulated side by side. I move it to a helper that works on one part: it adds each later block of Dn bins onto the first block and then scales by 1/H. With H = 2 and Dn = 2, the weighted values above become 60 and 160 after the sum, and 30 and 80 after scaling, just as the `sr * scale` loop gives now.

The order of additions deserves care, because floating-point sums depend on it. Today each bin starts from block 0 and adds blocks 1, 2 and so on. The helper visits the blocks in the same sequence and applies the scale once at the end, so each bin goes through the same chain of operations. Only the nesting of the two loops changes, and no bin's sum depends on another bin's.

Working in place is safe for both helpers. `std::transform` allows its output to be the same range as an input, which is what the weighting does. In the decimation the output is the first block, while the second input is a later block that starts at least Dn elements further on. The first block is overwritten, as it already is today, and the inverse transform then reads Dn values from it.

With those helpers, the complex loop body can run over `{ARe, AIm}` and treat each part identically. I fetch the row once before that inner loop rather than inside it. This matters because `KernelRows` documents that a row is asked for once per lag in increasing order, and the generated kernels build a row when it is requested. The local `scale` in that function then has no use, so it moves into the decimation helper.

The real function cannot share the weighting helper. Its bins m and -m take one weight, the mean of two kernel columns, and the halfcomplex array holds the real part of bin m at `A[m]` and the imaginary part at `A[D - m]`. What I can do is point at the centre column, so that the weight reads `(centre[m] + centre[-m]) / 2`. The negative subscript stays inside the row because m is below D/2, and the lone bin D/2 uses `centre[-D / 2]`, which is column 0.

The decimation in the real function needs the full Hermitian spectrum, and its three-way branch is really a decoder for the layout. Two small functions returning the real and imaginary part of bin m make the loop match its comment: a sum over b of bin `k + b * Dn`. The real part is simply `A[std::min(m, D - m)]`. The imaginary part is zero at bins 0 and D/2, `A[D - m]` below D/2 and `-A[m]` above it.

Take D = 8, H = 2, Dn = 4 and a weighted halfcomplex array of 1 to 8. For k = 1 the present branches read bins 1 and 5: `sr` is 2 + 4 = 6 and `si` is 8 - 6 = 2, so `B[1]` is 3 and `B[3]` is 1. The new functions return 2 and 4 for the real parts, and 8 and -6 for the imaginary parts, so the stored values are the same. Adding an explicit zero at bins 0 and D/2 does not alter `si`, which starts from positive zero.

The smallest length deserves a look, since D can be 1 when there is a single output time and H is 1. Then D/2 is 0, the first weighting pass covers the one element with column 0, and the second pass is empty. The present code reaches the same answer by skipping both the loop and the `D % 2 == 0` block. In the real path, bin 0 maps to `A[0]` and its imaginary part is zero, so nothing reads past the array.

The `std::memcpy` calls go for the same reason. They need a cast and a multiplication by `sizeof(double)` to say that `z.n` values are copied. `std::copy_n` takes the element count directly and accepts the 64-bit `z.n` as it is. I considered wrapping the work block in `std::span` as well, but the transforms take raw pointers, so that would mostly add `.data()` calls without making the bin arithmetic any clearer.

Existing tests should pass unchanged, and I would lean on a few specific inputs. A kernel row with all values distinct is the useful one for the complex path, because a symmetric or all-ones kernel cannot reveal bins m and -m exchanged. For the real path, a lopsided row should give the same result as its symmetrised version. H = 1, H = 2 and a larger power of two would cover the decimation, and a one-output signal would cover D = 1.

@@ -2,7 +2,8 @@
 // Doppler transform of length D, kernel weighting, decimation by H (the H blocks of Dn bins
 // summed, which samples every H-th time), inverse transform of length Dn. Two plans and one
 // block of 4*D doubles serve every lag.
-#include <cstring>
+#include <algorithm>
+#include <functional>
 
 #include "core/source/memory/allocation.h"
 #include "fft/fft.h"
@@ -27,6 +28,35 @@
   return kOk;
 }
 
+// One part (real or imaginary) of a D-bin spectrum weighted by a kernel row. The row is in
+// centred order and the spectrum in transform order: the bins m >= 0, stored first, take the
+// row from its column D/2 on; the bins m < 0, stored after them, take the columns before it.
+void WeightBins(const double* row, std::int32_t D, double* part) {
+  const double* centre = row + D / 2;
+  double* negative = std::transform(centre, row + D, part, part, std::multiplies<>());
+  std::transform(row, centre, negative, negative, std::multiplies<>());
+}
+
+// The H blocks of Dn bins of one part summed into the first block and scaled by 1/H.
+void DecimateBins(double* part, std::int32_t Dn, std::int32_t H) {
+  for (std::int32_t b = 1; b < H; ++b) {
+    std::transform(part, part + Dn, part + b * Dn, part, std::plus<>());
+  }
+  const double scale = 1.0 / H;
+  std::transform(part, part + Dn, part, [scale](double bin) { return bin * scale; });
+}
+
+// Bin m (0 <= m < D) of the Hermitian spectrum held in halfcomplex layout: (A[m], A[D-m]) below
+// D/2, the conjugate of bin D-m above; bins 0 and D/2 are real.
+double HalfcomplexRe(const double* A, std::int32_t D, std::int32_t m) {
+  return A[std::min(m, D - m)];
+}
+
+double HalfcomplexIm(const double* A, std::int32_t D, std::int32_t m) {
+  if (m == 0 || 2 * m == D) return 0;
+  return 2 * m < D ? A[D - m] : -A[m];
+}
+
 }  // namespace
 
 Status SmoothAutocorrelationComplex(const double* yRe, const double* yIm, std::int64_t width,
@@ -45,41 +75,23 @@
   double* AIm = ARe + D;
   ScopedPlan doppler(D), decimated(Dn);
   if (!doppler || !decimated) return kNoMemory;
-  const double scale = 1.0 / H;
   for (std::int32_t i = 0; i < lags; ++i) {
     ComplexLagRow(yRe, yIm, width, step, i, 0, D, rRe, rIm);
     if (const Status s = fft::ComplexFFT(doppler.get(), rRe, rIm, ARe, AIm, 1, 1, D); s != kOk) {
       return s;
     }
-    // Doppler bin m (m < 0 stored at D + m) by the kernel's column D/2 + m.
+    // The weights are real, so both parts take the same weighting and decimation.
     const double* w = kernel.Row(i);
-    ARe[0] *= w[D / 2];
-    AIm[0] *= w[D / 2];
-    for (std::int32_t m = 1; 2 * m < D; ++m) {
-      ARe[m] *= w[D / 2 + m];
-      AIm[m] *= w[D / 2 + m];
-      ARe[D - m] *= w[D / 2 - m];
-      AIm[D - m] *= w[D / 2 - m];
-    }
-    if (D % 2 == 0) {
-      ARe[D / 2] *= w[0];
-      AIm[D / 2] *= w[0];
-    }
-    for (std::int32_t k = 0; k < Dn; ++k) {
-      double sr = ARe[k], si = AIm[k];
-      for (std::int32_t b = 1; b < H; ++b) {
-        sr += ARe[k + b * Dn];
-        si += AIm[k + b * Dn];
-      }
-      ARe[k] = sr * scale;
-      AIm[k] = si * scale;
+    for (double* part : {ARe, AIm}) {
+      WeightBins(w, D, part);
+      DecimateBins(part, Dn, H);
     }
     if (const Status s = fft::InverseComplexFFT(decimated.get(), ARe, AIm, rRe, rIm, 1, 1, Dn);
         s != kOk) {
       return s;
     }
-    std::memcpy(outRe + i * z.n, rRe, static_cast<std::size_t>(z.n) * sizeof(double));
-    std::memcpy(outIm + i * z.n, rIm, static_cast<std::size_t>(z.n) * sizeof(double));
+    std::copy_n(rRe, z.n, outRe + i * z.n);
+    std::copy_n(rIm, z.n, outIm + i * z.n);
   }
   return kOk;
 }
@@ -104,30 +116,22 @@
   for (std::int32_t i = 0; i < lags; ++i) {
     RealLagRow(y, width, step, i, 0, D, r);
     if (const Status s = fft::RealFFT(doppler.get(), r, A, 1, 1, D); s != kOk) return s;
-    // Bins m and -m share one weight, the mean of the kernel's columns D/2 + m and D/2 - m.
-    const double* w = kernel.Row(i);
-    A[0] *= w[D / 2];
+    // centre[m] is the kernel's weight for Doppler bin m, negative m included. Bins m and -m
+    // share one weight, the mean of their two.
+    const double* centre = kernel.Row(i) + D / 2;
+    A[0] *= centre[0];
     for (std::int32_t m = 1; 2 * m < D; ++m) {
-      const double weight = (w[D / 2 + m] + w[D / 2 - m]) / 2;
+      const double weight = (centre[m] + centre[-m]) / 2;
       A[m] *= weight;
       A[D - m] *= weight;
     }
-    if (D % 2 == 0) A[D / 2] *= w[0];
-    // Decimated bin k = sum over b of bin k + b*Dn of the Hermitian spectrum, read from the
-    // halfcomplex layout: bin m is (A[m], A[D-m]) below D/2 and the conjugate of bin D-m above.
+    if (D % 2 == 0) A[D / 2] *= centre[-D / 2];
+    // Decimated bin k = sum over b of bin k + b*Dn of the Hermitian spectrum.
     for (std::int32_t k = 0; 2 * k <= Dn; ++k) {
       double sr = 0, si = 0;
       for (std::int32_t b = 0; b < H; ++b) {
-        const std::int32_t m = k + b * Dn;
-        if (m == 0 || 2 * m == D) {
-          sr += A[m];
-        } else if (2 * m < D) {
-          sr += A[m];
-          si += A[D - m];
-        } else {
-          sr += A[D - m];
-          si -= A[m];
-        }
+        sr += HalfcomplexRe(A, D, k + b * Dn);
+        si += HalfcomplexIm(A, D, k + b * Dn);
       }
       B[k] = sr * scale;
       if (k != 0 && 2 * k != Dn) B[Dn - k] = si * scale;  // bins 0 and Dn/2 are real
@@ -135,7 +139,7 @@
     if (const Status s = fft::InverseRealFFT(decimated.get(), B, row, 1, 1, Dn); s != kOk) {
       return s;
     }
-    std::memcpy(out + i * z.n, row, static_cast<std::size_t>(z.n) * sizeof(double));
+    std::copy_n(row, z.n, out + i * z.n);
   }
   return kOk;
 }
